RunExternalProgram watches the time limit and the abort descriptors, and feeds the child's input, only until the captured outputs reach end of file. A child that closes or redirects its outputs and keeps running can therefore outlive its time limit and ignore an abort, which leaves the caller blocked. It can also see its input end too early and still exit with status 0. The time limit, the abort descriptors and the feeding should stay in force until the child itself has ended. While an output is still open, a run should behave as it does today.

The poll loop in RunExternalProgram runs while outPipe[0] or errPipe[0] is open. Once the child has started, the time limit is compared, the abort descriptors are polled and the input is sent inside that loop and nowhere else. Once both outputs are closed, the loop ends, the near ends are closed, and waitpid is called with flags 0. That call blocks until the child ends, and nothing can interrupt it for good, because EINTR simply repeats it.

This rests on the assumption that the end of the outputs means the end of the child. The assumption usually holds, because a program normally keeps standard output open until it exits. It fails for a script that runs exec with a redirection, or for a program that detaches from its standard output and carries on. ProgramOptions promises that the child is killed once it has run for timeLimitMs, and that it is killed at once when an abort descriptor becomes readable. Neither promise mentions the outputs.

Take a shell child running "exec >&-; sleep 60" with timeLimitMs at 1000, no input and standard error inherited. The only captured output reaches end of file almost immediately, so the loop condition becomes false long before 1000 ms have been spent. The present code then sits in waitpid for about 60 seconds and returns exitStatus 0 with timedOut false. An abort descriptor that fires during those 60 seconds has no effect either.

The second example concerns the input. Suppose the child runs "exec >/dev/null; cat" with the output of cat going to a file, and the input is 1048576 bytes, which is probably more than the socket buffer takes at once. The present loop sends what fits, sees the end of standard output and leaves. CloseFd(inPair[0]) then gives cat an early end of file. The file is cut short, yet cat exits with status 0, so the caller takes the run for a success. This is worse than a hang, because nothing in the result shows it.

Both problems have one cause, so I want one remedy: the loop has to last as long as the child does. I keep a single loop and give it two stages. While an output is open it works as now. Once both outputs are closed, each pass first asks whether the child has ended and, if it has not, polls the input and the abort descriptors again under the same time limit.

A separate wait loop after the present one would also be possible. It would need its own copy of the deadline check, the abort check and the sending, and the two copies could drift apart. The poll set already copes with having no outputs: readers becomes 0, the input entry then sits at index 0, and the abort descriptors follow it. Staying in the same loop is therefore the smaller step.

Poll cannot report the end of a child directly. A pidfd would make that possible, but it depends on the kernel version and would need a fallback anyway. I prefer waitpid with WNOHANG between short polls. The first pause is 1 ms and doubles after each poll that returns 0, up to 50 ms. A child that exits right after closing its outputs is thus collected with little delay, while a long-running one costs at most about twenty wake-ups per second once the pause has grown.

When there is no input left, no time limit and no valid abort descriptor, there is nothing to watch. In that case the loop calls waitpid with flags 0 and blocks, exactly as the present code does, so plain runs do not start polling. An abort list that contains only negative descriptors counts as empty here, in line with the loop that skips such values when it fills fds.

The order of the checks matters in the second stage. The child is asked for first, and the deadline is compared only afterwards. A child that has already ended is therefore reported with its own exit status even if the limit has passed in the meantime. The order also keeps killChild safe: it is reached only while the child is uncollected, so its pid cannot have been given to another process by then.

The end of the child also has to end the feeding. If the child leaves behind a process that holds the input socket open without reading, waiting for the remaining bytes could last forever. Once the outputs are closed and waitpid has returned the child, the loop stops and the input is closed, whatever is left of it. While an output is still open, the loop goes on reading even if the child itself has exited, which is today's behaviour and which I leave alone.

To keep the longer loop readable, three pieces move into helpers in the unnamed namespace. Deadline holds the limit and its start time, and returns -1, the milliseconds left or 0. Feed does the send with the present handling of EAGAIN, EINTR and other errors. CollectChild wraps waitpid and fills in the result, because both the loop and the code after it need the same decoding of the status. After a time-out or an abort the child is still uncollected, so the near ends are closed first and CollectChild then waits with flags 0, as happens today.

With the first example, the new loop sees both outputs closed, gets nothing from waitpid with WNOHANG and keeps polling with pauses limited by the time left. At 1000 ms RemainingMs returns 0, the child is killed, and the result has timedOut true, termSignal 9 and exitStatus -1. With the second example, inPair[0] stays open after standard output has ended, and Feed continues until all 1048576 bytes are sent. Only then does cat get its end of file, and the loop waits for it to exit.

Callers notice a difference only for children that outlive their outputs. Such a run can now report timedOut or aborted where it used to report the child's eventual exit status, and the child receives its whole input as long as it keeps reading. There is also a small delay of a millisecond or so when a limited run ends and waitpid is asked just before the child can be collected. A poll failure other than EINTR still breaks out of the loop without a kill, as it does now, and I do not want to change its meaning here.

Tests should pin down the second stage directly. One runs a child that closes standard output and sleeps, with a short limit, and expects timedOut and a return well before the sleep would end. Another does the same with a pipe that becomes readable after the start, and expects aborted with started true. A third sends a large input to a child that redirects its output first, and compares the size of the file it writes. A last one gives a child that closes its output, sleeps briefly and exits with status 3 a generous limit, and expects exitStatus 3 with timedOut false.

@@ -1,8 +1,10 @@
 /*
- * Runs a child program, feeding its standard input and capturing its output until the outputs end,
- * a time limit passes or an abort descriptor fires. RunExternalProgram makes the channels, spawns
- * the child with copies of their far ends, closes those ends here and then serves everything from
- * one poll loop. After the loop the near ends are closed before waitpid collects the child. A
+ * Runs a child program, feeding its standard input and capturing its output until the child has
+ * ended, a time limit passes or an abort descriptor fires. RunExternalProgram makes the channels,
+ * spawns the child with copies of their far ends, closes those ends here and then serves everything
+ * from one poll loop. The loop first reads the outputs to their end. From then on it looks for the
+ * end of the child between polls, still feeding the input and watching the limit and the abort
+ * descriptors. After an early break the near ends are closed before waitpid collects the child. A
  * descriptor variable of -1 means closed throughout, which lets CloseFd, Drain and the loop
  * condition work together.
  */
@@ -27,11 +29,28 @@
 
 namespace {
 
+// Pauses between two looks at a child that runs on after its outputs have ended: short at first,
+// since most children exit right then, and doubled up to the maximum.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 50;
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
+}
+
+// Sends as much of input, from written on, as fd takes now; closes fd once everything is sent or
+// on an error.
+void Feed(int& fd, const std::string& input, size_t& written) {
+    const ssize_t n = send(fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    // An error such as EPIPE means the child no longer reads; only the input is given up and
+    // the run goes on.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        CloseFd(fd);
 }
 
 // Reads what is ready on fd into text (up to limit kept); closes fd at end
@@ -49,6 +68,29 @@
     }
 }
 
+// The time limit of a run, counted from construction; 0 or less means no limit.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs) {}
+
+    bool IsSet() const { return limitMs_ > 0; }
+
+    // A timeout for poll: -1 without a limit, otherwise the time left, 0 once the limit has passed.
+    int RemainingMs() const {
+        if (!IsSet())
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        // With a limit of 5000 and 1200 spent, 3800 ms are left.
+        return spent >= limitMs_ ? 0 : static_cast<int>(limitMs_ - spent);
+    }
+
+private:
+    const int limitMs_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 bool AnyReadable(const std::vector<int>& fds) {
     std::vector<pollfd> polled;
     for (int fd : fds)
@@ -57,6 +99,31 @@
     // A zero timeout only samples the state; hang-ups and errors count as well, since poll reports
     // them unasked.
     return !polled.empty() && poll(polled.data(), polled.size(), 0) > 0;
+}
+
+// Calls waitpid for the child: waitFlags 0 blocks until it ends, WNOHANG only looks. Returns false
+// while the child still runs; otherwise result holds its end, or why that could not be read.
+bool CollectChild(pid_t pid, int waitFlags, ProgramResult& result) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, waitFlags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    if (waited < 0) {
+        result.waitErrno = errno;
+        result.exitStatus = kNoExitStatus;
+        return true;
+    }
+    result.rawStatus = status;
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        result.exitStatus = kNoExitStatus;
+        result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +238,11 @@
     }
     // Feed the input and drain the outputs together, so neither side can
     // block the other on a full buffer.
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(options.timeLimitMs);
+    // Whether anything but its own end can finish the run.
+    const bool canGiveUp =
+        deadline.IsSet() || std::any_of(options.abortFds.begin(), options.abortFds.end(),
+                                        [](int fd) { return fd >= 0; });
     // Grandchildren may keep the pipes open: the loop stops reading once the
     // child is killed.
     auto killChild = [&] {
@@ -180,21 +251,28 @@
         kill(pid, SIGKILL);
     };
     std::vector<pollfd> fds;
-    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
-        int waitMs = -1;
-        if (options.timeLimitMs > 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            if (spent >= options.timeLimitMs) {
-                killChild();
-                result.timedOut = true;
+    int pauseMs = kFirstPauseMs;
+    bool collected = false;
+    while (true) {
+        const bool capturing = outPipe[0] >= 0 || errPipe[0] >= 0;
+        if (!capturing) {
+            // The child may run on without its outputs. Blocking in waitpid is fine only when
+            // there is no input left to feed and nothing to watch. The child is asked for before
+            // the limit is checked, so one that has already ended does not count as timed out.
+            const bool mayBlock = inPair[0] < 0 && !canGiveUp;
+            collected = CollectChild(pid, mayBlock ? 0 : WNOHANG, result);
+            if (collected)
                 break;
-            }
-            // With a limit of 5000 and 1200 spent, poll waits at most 3800 ms; without a limit
-            // waitMs stays -1 and poll waits for an event.
-            waitMs = static_cast<int>(options.timeLimitMs - spent);
-        }
+        }
+        int waitMs = deadline.RemainingMs();
+        if (waitMs == 0) {
+            killChild();
+            result.timedOut = true;
+            break;
+        }
+        // poll does not report the end of the child, so it must return in time for the next look.
+        if (!capturing)
+            waitMs = waitMs < 0 ? pauseMs : std::min(waitMs, pauseMs);
         fds.clear();
         int* owners[2];
         nfds_t count = 0;
@@ -216,11 +294,14 @@
         for (int fd : options.abortFds)
             if (fd >= 0)
                 fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), waitMs) < 0) {
+        const int ready = poll(fds.data(), fds.size(), waitMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (ready == 0)
+            pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
         bool abort = false;
         for (size_t i = firstAbort; i < fds.size(); ++i)
             abort = abort || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -229,43 +310,22 @@
             result.aborted = true;
             break;
         }
-        if (feeding && (fds[readers].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = send(inPair[0], options.input.data() + written,
-                                   options.input.size() - written, MSG_NOSIGNAL);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // An error such as EPIPE means the child no longer reads; only the input is given up
-            // and capturing goes on.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size())
-                CloseFd(inPair[0]);
-        }
+        if (feeding && (fds[readers].revents & (POLLOUT | POLLERR | POLLHUP)))
+            Feed(inPair[0], options.input, written);
         for (nfds_t i = 0; i < readers; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                 Drain(*owners[i], owners[i] == &outPipe[0] ? result.output : result.errorOutput,
                       options.outputLimit);
         }
     }
-    // Closed before waitpid, so a child still writing after an early break gets SIGPIPE or EPIPE
-    // rather than blocking on a full pipe.
+    // Closed before the blocking wait below, so a child still writing after an early break gets
+    // SIGPIPE or EPIPE rather than blocking on a full pipe.
     CloseFd(inPair[0]);
     CloseFd(outPipe[0]);
     CloseFd(errPipe[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.waitErrno = errno;
-            result.exitStatus = kNoExitStatus;
-            return result;
-        }
-    }
-    result.rawStatus = status;
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else {
-        result.exitStatus = kNoExitStatus;
-        result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
-    }
+    if (!collected)
+        CollectChild(pid, 0, result);
     return result;
 }
 
